The jobs in the `PrintJob` table are compared only as `Paper`. Nothing takes those same jobs on to the PNG or through the spool, so an encoder or spool fault that shows only with one of them goes unnoticed. Check each table job as a picture and as spooled files, whether its bytes arrive singly, in small groups or in one write. Also cover overstriking, bit-image modes 2 to 7, the paper's last column and a form feed from mid-page. Damaged pictures must be refused, and the spool tests on free numbers and on a full disk should check the picture's contents too.

The table of short jobs is the most detailed description of the printer in these tests. Each entry has a name, the job's bytes, the dots expected and the height expected. At present it is a local array inside `PutsDotsWhereTheBytesSay`, and the loop after it calls `PrintJob` and compares `DotsOf(paper)`, `paper.height` and the size of `paper.dots`. The check ends at the `Paper` structure, although what a user gets is a PNG and a spool file.

The array cannot be used anywhere else, because both its type and its contents live inside one test body. I therefore give the entry a named type, `JobCase`, and return the table from a function, `JobCases()`. The array becomes a function-local `static const` and the function returns a `std::span` over it. The span stays valid for the whole run, and the entries can stay as they are at the same indentation.

An alternative is a parameterised gtest suite with one test for each entry. That would give separate test names, but the spool check benefits from sending many jobs through a single `SpoolPrinter`, and separate tests would each build a new fixture. The present style also already loops over a table and puts the name in the failure message, so I keep that. The size check has no name attached today, so I add `c.name` there as well, which makes the comment about the name hold for all three checks.

For the picture I want one comparison that several tests can share, which is `HoldsPaper`. It decodes the file with `DecodePaper`, compares the height and then finds the first differing byte with `std::mismatch`. It reports the row of that byte instead of handing both vectors to `EXPECT_EQ`. A paper of `Paper::kMaxRows` rows has 90 bytes in each of 65535 rows, nearly six million in all, so a row number is a far more useful message than a container dump.

The first `PaperPng` test encodes the paper of each table job and reads it back. This brings in shapes that matter to an encoder: white paper, a single row from `{0x1B, '@'}`, and the longest paper the printer allows. However, it depends on `PrintJob` for its input, so a failure there does not say by itself which of the two is wrong.

The second `PaperPng` test therefore builds its papers by hand. A 720 by 720 diagonal strikes each column once: for x = 9 the byte at row 9, index 1 is 0x40, and the decoded set must contain (9, 9). A second paper has 256 rows and sets each byte to its row plus its byte column, modulo 256, so each byte column runs through all 256 values. A reversed bit order or a swapped byte cannot get past both. A single black row covers the smallest height with all pixels set.

All of this depends on `DecodePaper` being strict. A decoder that accepts damaged files would let a faulty encoder through, so I test the decoder too, on a small picture. Each proper prefix of the file must be refused, and so must each copy with the lowest bit of one byte flipped. A prefix lacks part of the signature, ends inside a chunk or has no IEND. A flipped bit outside the signature meets a CRC or a chunk length that no longer fits. For the length fields the refusal rests on a CRC computed over the wrong span not matching by chance, which is about one in four thousand million.

Four new table entries fill gaps next to existing ones. In the overstrike entry the first pass sends 0x80 and 0x0F, CR returns the head, and the second pass sends 0x01 and 0. The result must be rows 0 and 7 in column 0 and rows 4 to 7 in column 1. An implementation that stored the new column over the old one would lose (0, 0) and the whole of column 1. `Paper` documents its dots as set where a pin struck, so adding up is the right expectation.

The modes entry sends one byte in each of modes 2 to 7, with the bit moving down one pin each time, so the dots form a short diagonal from (0, 0) to (5, 5). The neighbouring entry covers modes 0 and 1 and ESC K. `Paper` describes one bit-image byte as one column, so the expected result is the same here.

The edge entry sends 719 blank columns and then two columns of 0x80. `Paper::kWidth` is 720, so the first of the two lands on column 719 and must print, while the second falls on column 720 and must vanish. The existing entry starts its visible bytes at column 721, which leaves this boundary untested. An off-by-one that drew column 720 would put a dot at the start of the next row, and the new entry catches it.

The form feed entry first advances one strip to row 8, then sends FF and one column of 0x80. The next page starts at 11 * 72 = 792, so the dot is at (0, 792) and the paper is 800 rows high. If FF added a full page to the current position, the dot would be at row 800 and the height would be 808. A form feed that starts exactly at the top of a page cannot tell these two behaviours apart.

For the spool, one printer takes each table job three times: a byte per write, three bytes per write, and the whole job in one write. `Send` in the fixture does the cutting and stops at the first error. After `EndJob` the spool file must equal the job's bytes and the PNG must hold the paper `PrintJob` gives for the whole job. I copy `printer.spool()` before `EndJob`, since it is empty afterwards. The final directory listing must hold two files per job. With 26 entries that makes 78 jobs, well under the 999 that three digits allow.

Two existing spool tests stop short of the picture, and the same helper closes that. In the free-number test the new job is `{0x1B, 'J', 24}`. Today only the `.PRN` is read back, but its picture should be 8 blank rows, because 24 units of 1/216 inch are 8 rows. After the full disk the listing shows that PRINT001.PNG exists but not what it contains. If bytes of the dropped job stayed in memory, the `.PRN` could be right while the picture showed a black strip. The contract in the header says that the next write after a failure starts a new job, so the picture must match `PrintJob(kStripAdvance)`.

Only test code is involved and no existing check goes away. The file's opening comment speaks of two levels, so it has to describe the third one and the shared table. The one new include is `<span>`. The longest paper is now encoded and decoded four times, which costs some time, probably little, because it is blank and compresses very well.

@@ -1,8 +1,10 @@
 /*
- * Checks the printer at two levels. The PrintJob table turns short byte jobs into paper and
- * compares dots and height; the SpoolPrinterTest cases drive Write and EndJob in a fresh directory
- * and look at the files that remain. DecodePaper reads a picture back with zlib directly, without
- * the encoder's own code, so the two check each other. Where a printer sits in an inner scope, its
+ * Checks the printer at three levels. The PrintJob test turns the short byte jobs of JobCases into
+ * paper and compares dots and height; the PaperPng tests take paper to a PNG and back; the
+ * SpoolPrinterTest cases drive Write and EndJob in a fresh directory and look at the files that
+ * remain, with the jobs of JobCases among those they send. DecodePaper reads a picture back with
+ * zlib directly, without the encoder's own code, so the two check each other, and a test of its
+ * own shows that it refuses damaged pictures. Where a printer sits in an inner scope, its
  * destructor ends the open job, and the files are read only after that.
  */
 #include "spool_printer.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,19 +134,25 @@
 
 // ---------------------------------------------------------------- the printer's mechanics
 
-TEST(PrintJob, PutsDotsWhereTheBytesSay) {
-  using Dots = std::set<std::pair<int, int>>;
-  // The height is the larger of the row fed to and the bottom of the lowest strip, 8 rows below
-  // its top. ESC J 12 puts the top at row 4, so the paper is 12 high; LF feeds 36 units to row 12,
-  // giving 20. Rows are rounded: 2 units are (2 + 1) / 3 = 1, one unit is (1 + 1) / 3 = 0. The
-  // mode settings and the 24-pin image carry 0x0A as parameter or data, which would feed the paper
-  // if it were taken for a command.
-  const struct {
-    const char* name;
-    Bytes job;
-    Dots dots;
-    int height;
-  } cases[] = {
+using Dots = std::set<std::pair<int, int>>;
+
+// A job's bytes and what they must leave on paper.
+struct JobCase {
+  const char* name;
+  Bytes job;
+  Dots dots;
+  int height;
+};
+
+// The jobs that the checks of the paper, the PNG and the spool share.
+//
+// The height is the larger of the row fed to and the bottom of the lowest strip, 8 rows below its
+// top. ESC J 12 puts the top at row 4, so the paper is 12 high; LF feeds 36 units to row 12, giving
+// 20. Rows are rounded: 2 units are (2 + 1) / 3 = 1, one unit is (1 + 1) / 3 = 0. The mode settings
+// and the 24-pin image carry 0x0A as parameter or data, which would feed the paper if it were taken
+// for a command.
+std::span<const JobCase> JobCases() {
+  static const JobCase cases[] = {
       {"bit 7 is the top pin, a byte a column",
        BitImage({0x80, 0x01, 0xFF}),
        {{0, 0}, {1, 7}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}},
@@ -152,6 +161,10 @@
       {"CR takes the head back",
        Cat({BitImage({0, 0x80}), {0x0D}, BitImage({0x01})}),
        {{1, 0}, {0, 7}},
+       8},
+      {"a second pass adds dots and takes none away",
+       Cat({BitImage({0x80, 0x0F}), {0x0D}, BitImage({0x01, 0})}),
+       {{0, 0}, {0, 7}, {1, 4}, {1, 5}, {1, 6}, {1, 7}},
        8},
       {"ESC J 24 is one strip down",
        Cat({BitImage({0x80}), kStripAdvance, BitImage({0x80})}),
@@ -178,6 +191,11 @@
        Cat({BitImage({0x80}, 0), BitImage({0x80}, 1), {0x1B, 'K', 1, 0, 0x80}}),
        {{0, 0}, {1, 0}, {2, 0}},
        8},
+      {"modes 2 to 7, a column a byte",
+       Cat({BitImage({0x80}, 2), BitImage({0x40}, 3), BitImage({0x20}, 4), BitImage({0x10}, 5),
+            BitImage({0x08}, 6), BitImage({0x04}, 7)}),
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+       8},
       {"24-pin modes are passed over",
        Cat({{0x1B, '*', 39, 1, 0, 0x0A, 0x0A, 0x0A, 0x0D}, BitImage({0x01})}),
        {{0, 7}},
@@ -186,6 +204,14 @@
        Cat({{0x1B, '@', 0x1B, '!', 0x0A, 0x1B, 'x', 0x0A, 0x1B, 'l', 0x0A, 'A', 'B', 0x0D},
             BitImage({0x80})}),
        {{0, 0}},
+       8},
+      {"FF from inside a page goes to the top of the next",
+       Cat({kStripAdvance, {0x0C}, BitImage({0x80})}),
+       {{0, 11 * 72}},
+       11 * 72 + 8},
+      {"column 719 is the last that prints",
+       Cat({BitImage(Bytes(719, 0)), BitImage({0x80, 0x80})}),
+       {{719, 0}},
        8},
       {"past the paper's edge nothing prints",
        Cat({BitImage(Bytes(721, 0)), BitImage({0xFF})}),
@@ -204,13 +230,90 @@
        {},
        Paper::kMaxRows},
   };
+  return cases;
+}
+
+TEST(PrintJob, PutsDotsWhereTheBytesSay) {
   // The cases share these checks, so the name is the only thing that tells which one failed.
-  for (const auto& c : cases) {
+  for (const JobCase& c : JobCases()) {
     const Paper paper = PrintJob(c.job);
     EXPECT_EQ(DotsOf(paper), c.dots) << c.name;
     EXPECT_EQ(paper.height, c.height) << c.name;
     // Dot() indexes without a bounds check and relies on this size.
-    EXPECT_EQ(paper.dots.size(), static_cast<std::size_t>(paper.height) * Paper::kRowBytes);
+    EXPECT_EQ(paper.dots.size(), static_cast<std::size_t>(paper.height) * Paper::kRowBytes)
+        << c.name;
+  }
+}
+
+// Whether `file` is a whole PNG of exactly `paper`. A failure names the first row that differs,
+// as the dots of a long paper are too many to print.
+::testing::AssertionResult HoldsPaper(const Bytes& file, const Paper& paper) {
+  Paper back;
+  const ::testing::AssertionResult decoded = DecodePaper(file, back);
+  if (!decoded) return decoded;
+  if (back.height != paper.height)
+    return ::testing::AssertionFailure() << "height " << back.height << ", not " << paper.height;
+  const auto [got, want] = std::mismatch(back.dots.begin(), back.dots.end(), paper.dots.begin(),
+                                         paper.dots.end());
+  if (got != back.dots.end() || want != paper.dots.end())
+    return ::testing::AssertionFailure()
+           << "row " << (got - back.dots.begin()) / Paper::kRowBytes << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// White paper, a single row and the longest paper there is are all among these jobs.
+TEST(PaperPng, HoldsThePaperOfEachJob) {
+  for (const JobCase& c : JobCases()) {
+    const Paper paper = PrintJob(c.job);
+    EXPECT_TRUE(HoldsPaper(PaperPng(paper), paper)) << c.name;
+  }
+}
+
+// The papers are made by hand, so a failure here is the encoder's and not PrintJob's.
+TEST(PaperPng, KeepsEachDotInItsPlace) {
+  auto filled = [](int height, uint8_t value) {
+    Paper paper;
+    paper.height = height;
+    paper.dots.assign(static_cast<std::size_t>(height) * Paper::kRowBytes, value);
+    return paper;
+  };
+
+  // One dot a row, each a column further right, so every column is struck once.
+  Paper diagonal = filled(Paper::kWidth, 0);
+  Dots expected;
+  for (int x = 0; x < Paper::kWidth; ++x) {
+    diagonal.dots[static_cast<std::size_t>(x) * Paper::kRowBytes + x / 8] =
+        static_cast<uint8_t>(0x80 >> (x % 8));
+    expected.insert({x, x});
+  }
+  Paper back;
+  ASSERT_TRUE(DecodePaper(PaperPng(diagonal), back));
+  EXPECT_EQ(back.height, Paper::kWidth);
+  EXPECT_EQ(DotsOf(back), expected);
+
+  // Over 256 rows each of the 90 byte columns runs through all the byte values.
+  Paper patterns = filled(256, 0);
+  for (std::size_t i = 0; i < patterns.dots.size(); ++i)
+    patterns.dots[i] = static_cast<uint8_t>(i / Paper::kRowBytes + i % Paper::kRowBytes);
+  EXPECT_TRUE(HoldsPaper(PaperPng(patterns), patterns));
+
+  const Paper black_row = filled(1, 0xFF);
+  EXPECT_TRUE(HoldsPaper(PaperPng(black_row), black_row));
+}
+
+// The picture checks are worth only as much as DecodePaper is strict: it must refuse a file that
+// ends early at any byte, and one with a single bit changed in any byte.
+TEST(PaperPng, ADamagedPictureIsRefused) {
+  const Paper paper = PrintJob(Cat({BitImage({0x80, 0x01, 0xFF}), kStripAdvance}));
+  const Bytes whole = PaperPng(paper);
+  ASSERT_TRUE(HoldsPaper(whole, paper));
+  Paper back;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    EXPECT_FALSE(DecodePaper(cut, back)) << "cut to " << n << " bytes";
+    Bytes changed = whole;
+    changed[n] ^= 0x01;
+    EXPECT_FALSE(DecodePaper(changed, back)) << "byte " << n << " changed";
   }
 }
 
@@ -234,6 +337,16 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Sends `job` in writes of at most `step` bytes. Returns 0 or the first error, after which
+  // nothing more is sent.
+  static uint16_t Send(SpoolPrinter& printer, const Bytes& job, std::size_t step) {
+    for (std::size_t at = 0; at < job.size(); at += step) {
+      const uint16_t error = printer.Write(&job[at], std::min(step, job.size() - at));
+      if (error != 0) return error;
+    }
+    return 0;
   }
 
   fs::path dir_;
@@ -293,8 +406,31 @@
       ASSERT_EQ(paper.Dot(x, y), x < 640 && lit(x, y)) << x << "," << y;
   // DecodePaper sets the height and clears the dots, so the same Paper can be used again.
   ASSERT_TRUE(DecodePaper(ReadFile(dir_ / "PRINT002.PNG"), paper));
-  EXPECT_EQ(DotsOf(paper), (std::set<std::pair<int, int>>{}));
+  EXPECT_EQ(DotsOf(paper), Dots{});
   EXPECT_EQ(paper.height, 8);
+}
+
+// One printer takes every job of JobCases three times: a byte a write, three bytes a write and in
+// one piece. The files must be those of the job alone and whole, so neither the cuts between
+// writes nor the jobs before it may show.
+TEST_F(SpoolPrinterTest, AJobPrintsTheSameHoweverItIsCut) {
+  SpoolPrinter printer(dir_);
+  std::size_t jobs = 0;
+  for (const JobCase& c : JobCases()) {
+    const Paper paper = PrintJob(c.job);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, c.job.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(step) + " bytes a write");
+      ASSERT_EQ(Send(printer, c.job, step), 0);
+      // A copy, because EndJob empties the printer's own path.
+      const fs::path spool = printer.spool();
+      printer.EndJob();
+      ++jobs;
+      EXPECT_EQ(ReadFile(spool), c.job);
+      EXPECT_TRUE(HoldsPaper(ReadFile(fs::path(spool).replace_extension(".PNG")), paper));
+    }
+  }
+  // A spool file and a picture for each job, and nothing besides.
+  EXPECT_EQ(Listing().size(), 2 * jobs);
 }
 
 // A number is taken if either its .PRN or its .PNG exists, in upper or lower case. In the last
@@ -327,6 +463,9 @@
     for (const std::string& name : c.existing)
       EXPECT_EQ(ReadFile(dir_ / name), (Bytes{'m', 'i', 'n', 'e'})) << name;
     EXPECT_EQ(ReadFile(dir_ / c.spool), job);
+    // The picture goes under the same number as the spool file.
+    const fs::path picture = fs::path(dir_ / c.spool).replace_extension(".PNG");
+    EXPECT_TRUE(HoldsPaper(ReadFile(picture), PrintJob(job))) << picture;
   }
 }
 
@@ -418,6 +557,8 @@
   printer.EndJob();
   // Number 1 is free again because the dropped job's file was removed.
   EXPECT_EQ(Listing(), (std::set<std::string>{"PRINT001.PNG", "PRINT001.PRN"}));
+  // The dropped strip was all black, so bytes kept from it would show in this blank picture.
+  EXPECT_TRUE(HoldsPaper(ReadFile(dir_ / "PRINT001.PNG"), PrintJob(kStripAdvance)));
   EXPECT_EQ(ReadFile(dir_ / "PRINT001.PRN"), kStripAdvance);
 }
 
